A developer who runs the tests as an ordinary user gets no small file systems: the mount is refused with "mounting a small file system needs root", so the full-disk tests skip, although many Linux systems let such a user mount a tmpfs inside a user namespace. Setting TIDE_TEST_USER_NAMESPACE=1 should make a test program without root mount them that way; it then sees itself as root. If the system refuses, the program should keep running as the ordinary user, and both the standard error and the skip reason should say why. Without the variable, or as root, behaviour stays as it is.

Today `enterPrivateMounts()` looks at `geteuid()` before anything else but `g_privateMounts`. For any user but root it stores "mounting a small file system needs root" in `g_noPrivateMounts` and returns false, without asking the kernel for anything. The constructor repeats the same test and puts the same text in `m_reason`. An ordinary user therefore has no way to obtain a small file system, whatever the kernel would allow.

The real requirement is narrower than being root on the machine. Entering a mount namespace and mounting a tmpfs in it need privileges over the user namespace that owns that mount namespace. Linux can let an ordinary process create its own user namespace and hold those privileges inside it. That is the missing step: once it is done, the existing `unshare(CLONE_NEWNS)` and the private remount of "/" can follow as they do for root.

I want this to be opt-in, not automatic. Inside the namespace `geteuid()` returns 0, and the process can bypass the permission bits of files that belong to its own user. A test that expects an unreadable file to be refused, or that skips under root, would probably behave differently. Users with no interest in the full-disk tests should not get that surprise, so `TIDE_TEST_USER_NAMESPACE` has to be 1. The test's main() calls `enterPrivateMounts()` without arguments, and an environment variable reaches it without any change there.

Becoming root in the namespace takes more than `unshare(CLONE_NEWUSER)`. Until the maps are written, the process sees its user and group as the overflow ids, so I have to read `geteuid()` and `getegid()` beforehand. The maps then go to /proc/self/uid_map and /proc/self/gid_map, each in a single write. The kernel refuses the group map to an unprivileged process until "deny" is written to /proc/self/setgroups, so that write must come first.

The awkward part is a system that refuses halfway. Some configurations let the `unshare` succeed but withhold the privileges, so a map write or the remount fails afterwards. A process cannot return to the user namespace it left, and the remaining tests would run with unknown ids or as a root without power. So I try the entire sequence in a forked child first, including the mount namespace and the private remount. The parent enters only if the child succeeds. The child reports its `errno` as its exit status, and the parent restores that value so `systemReason()` can describe it.

Forking is safe at this point because `enterPrivateMounts()` is called once by the tests' main(), before any other thread starts. The same timing satisfies `unshare(CLONE_NEWUSER)`, which the kernel refuses to a multithreaded process. The child leaves through `_exit()`, so it neither flushes the parent's stdio buffers nor runs exit handlers. Its namespaces go away with it.

Take a user with uid 1000 and gid 1000. Under the present code the result is false and the reason is "mounting a small file system needs root", even if the variable is set. With the variable at 1 and a kernel that agrees, "0 1000 1" is written to both maps, `geteuid()` becomes 0, the mount namespace is entered, and `enterPrivateMounts()` returns true. The constructor then passes both of its first checks and goes on towards the mount.

Now take the same user on a system that answers `EPERM`. The child exits with that number, the parent stays uid 1000, and `g_noPrivateMounts` becomes "cannot become root in a user namespace of its own: Operation not permitted" in an English locale. That text also goes to the standard error through the existing `fprintf`. The constructor needs a matching change: its own `geteuid()` test would still win and report that root is needed, which hides the real cause. When the variable is set it should fall through to the `g_privateMounts` check, which copies the stored reason.

The other paths must not move. A real root skips the user namespace step whether the variable is set or not. An ordinary user without the variable, or with a value other than 1, gets the same text and the same silent false as today. I keep that case as an early return, separate from the chain that prints.

A check of this needs separate processes, because the namespace choice is made once at startup. It should cover an ordinary user with the variable unset, where the old reason must appear. It should also cover one with the variable at 1: either a small file system mounts, fills and releases, or the reason names the user namespace and `geteuid()` is still the original uid. Files owned by users outside the map appear under the overflow id in there, so any existing test that compares owners still has to be checked under the new mode.

@@ -2,12 +2,14 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tide::test {
@@ -26,17 +28,68 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Whether a test program not run by root is to mount in a user namespace of
+// its own. Asked for, not the default: the program then sees itself as root.
+bool userNamespaceAsked()
+{
+    return qEnvironmentVariableIntValue("TIDE_TEST_USER_NAMESPACE") == 1;
+}
+
+// The kernel takes each of these files in a single write.
+bool writeOwnProc(const char *path, const QByteArray &text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    ::close(fd);
+    return written;
+}
+
+// Makes the process root in a user namespace of its own.
+bool enterUserNamespace()
+{
+    // Read before entering: inside, they are unknown until mapped.
+    const QByteArray user = QByteArray::number(::geteuid());
+    const QByteArray group = QByteArray::number(::getegid());
+    // The group map is refused until setgroups() is given up.
+    return ::unshare(CLONE_NEWUSER) == 0 && writeOwnProc("/proc/self/setgroups", "deny")
+        && writeOwnProc("/proc/self/uid_map", "0 " + user + " 1")
+        && writeOwnProc("/proc/self/gid_map", "0 " + group + " 1");
+}
+
+// Whether the system allows all of it, with errno set when not. Tried in a
+// child, as a process cannot leave a user namespace it has half entered.
+bool userNamespaceAllowed()
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool entered = enterUserNamespace() && ::unshare(CLONE_NEWNS) == 0
+            && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        ::_exit(entered ? 0 : errno);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return false;
+    errno = WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+    return errno == 0;
+}
+
 } // namespace
 
 bool SmallFileSystem::enterPrivateMounts()
 {
     if (g_privateMounts)
         return true;
-    if (::geteuid() != 0) {
+    const bool root = ::geteuid() == 0;
+    if (!root && !userNamespaceAsked()) {
         g_noPrivateMounts = QStringLiteral("mounting a small file system needs root");
         return false;
     }
-    if (::unshare(CLONE_NEWNS) != 0) {
+    if (!root && !(userNamespaceAllowed() && enterUserNamespace())) {
+        g_noPrivateMounts =
+            QStringLiteral("cannot become root in a user namespace of its own: %1").arg(systemReason());
+    } else if (::unshare(CLONE_NEWNS) != 0) {
         g_noPrivateMounts = QStringLiteral("cannot enter a mount namespace of its own: %1").arg(systemReason());
     } else if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         // A namespace whose mounts still propagate to the machine's would
@@ -52,7 +105,8 @@
 
 SmallFileSystem::SmallFileSystem(qint64 bytes)
 {
-    if (::geteuid() != 0) {
+    // With a user namespace asked for, what went wrong there is the reason.
+    if (::geteuid() != 0 && !userNamespaceAsked()) {
         m_reason = QStringLiteral("mounting a small file system needs root");
         return;
     }
